The failure-path tests check that the read model says "idle" after a failed task, but they start from a runtime where nothing has happened yet, so the read model can already say "idle". A failure that forgot to update it would still pass. The silent, archived and task-less failure tests should start from a read model in a working state, so that "idle" proves the failure put it there.

The three tests on the failure path each start from a new RuntimeFixture and go almost straight to the failure. The silent test builds `fresh` and starts a Short task. The archive test opens a task in Transcribing through `open_task`, which sets the state on the task itself. The test without a task only sets up a capture and ducking. None of these steps announces a state, so when FailTask runs, the read model most likely still holds its initial `current_state`, which I take to be "idle". The checks for "idle" at the end of these tests then compare against a value that was there from the beginning.

Take "ERR_ASR_002" in the silent test. Suppose the silent road emitted its event but skipped the read model. With the present setup, `current_state` is "idle" before the effect and "idle" after it, so the check passes despite the fault. With the new setup it is "organizing" before the effect and would stay "organizing", so the same check fails. The same holds for "ERR_LLM_003" with no archive, where the failure has no task whose end could correct the state.

I need a way to move the read model off "idle" first. Writing to it directly would tie the tests to how it is stored and locked. Running a real side effect is closer to what happens in the program: `execute_side_effect` tells both the pages and the read model, and RunLongPressPipeline leaves the state at "organizing" while its work is under way. The helper therefore starts a Long task, runs that pipeline and drops the task. `drop_task` forgets the task without an archive, so no result or trace line comes from the preparation. It also frees the coordinator, because `start_task` returns nullptr while another task is active, and the test without a task needs none to be current.

The preparation must not disturb the checks that follow. The pipeline's announcement would add an event to the exact event lists, so the helper clears the recorder last. Work the pipeline has spawned reports back through the command queue, and these tests do not run the loop, so a late answer is not handled. I pass in `task_focus` so that the preparation uses the same focus as the tests. The helper goes first in each test, before the capture, the ducking flag and the task under test are set up.

The helper also has to prove its own premise. It asserts that `current_state` is "organizing" before it returns; otherwise a later change to the pipeline could quietly bring the weak check back. An ASSERT in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails. The existing expectations stay as they are, since only the starting point changes.

@@ -254,12 +254,28 @@
 
 // --- the failure path ---
 
+// Leaves the read model at "organizing", with no task current and no event recorded. A new read
+// model already says "idle", so a failure that never touched it would otherwise pass a check for
+// "idle".
+void leave_read_model_organizing(RuntimeFixture& target, const core::FocusSnapshot& focus) {
+  ASSERT_NE(target.runtime->coordinator().start_task(core::PressType::Long, focus), nullptr);
+  ASSERT_TRUE(RuntimeFixture::finished(
+      target.run(target.runtime->execute_side_effect(effect::RunLongPressPipeline{"很长的一段"}))));
+  // Dropped, not completed: an archive would set the read model back to "idle" and write a trace
+  // line.
+  target.runtime->coordinator().drop_task();
+  ASSERT_EQ(read_model_of(target).current_state, "organizing");
+  // The announcement above is not part of what the tests count.
+  target.events.clear();
+}
+
 TEST_F(SideEffectsTest, ASilentCodeEndsTheTaskWithoutANoticeAndStillStopsCaptureAndDucking) {
   // Each code gets its own fixture, since the checks count events and search the log for lines
   // that must be absent.
   for (const std::string code : {"ERR_ASR_002", "ERR_ASR_004", "ERR_ASR_006", "ERR_AUD_001", "ERR_AUD_002"}) {
     SCOPED_TRACE(code);
     RuntimeFixture fresh;
+    ASSERT_NO_FATAL_FAILURE(leave_read_model_organizing(fresh, task_focus));
     core::TaskContext* task = fresh.runtime->coordinator().start_task(core::PressType::Short, task_focus);
     const std::string trace_id = task->trace_id;
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -288,6 +304,8 @@
 }
 
 TEST_F(SideEffectsTest, AFailureWithAnArchiveIsNoticedThenArchivedAsFailed) {
+  // Before the task is opened, because the preparation needs the coordinator free.
+  ASSERT_NO_FATAL_FAILURE(leave_read_model_organizing(fixture, task_focus));
   core::TaskContext& task = open_task(core::PressType::Short, core::TaskState::Transcribing);
   // Both ids are copied before fail_task, which takes the task away from the coordinator.
   const std::string trace_id = task.trace_id;
@@ -322,6 +340,9 @@
 }
 
 TEST_F(SideEffectsTest, AFailureWithoutATaskIsNoticedShownIdleWithAnEmptyTraceAndLoggedWithoutIds) {
+  // The read model still shows work although no task is left, so only the failure can set it to
+  // "idle".
+  ASSERT_NO_FATAL_FAILURE(leave_read_model_organizing(fixture, task_focus));
   const auto stop = running_capture();
   **fixture.ducking->lock() = true;
 
